On a terminal, the transfer bar's row is measured in bytes, although the progress text beside it can be in the operator's language. Where that text is not plain ASCII, the row is shortened although it would fit, can end in half a character, and can leave remains of the previous row behind. If the window is made narrower during the transfer, the redrawn bar can spill onto a second row. The row should be measured as the terminal shows it and cut between characters. After such a narrowing, the bar should go on in a fresh row. Plain ASCII rows in an unchanged window should look as they do now.

DrawBar builds one row from the bar, the percentage and progress_, and redraws it by going back to the start of the row with \r. That works only while the row stays within the terminal's width, so the function asks for the number of columns and cuts the line to columns - 1. The cut compares line.size(), which is a number of bytes, with a number of columns. The two agree for ASCII and for little else.

The progress text is rendered in the operator's language, so a translated session probably puts UTF-8 text in progress_. A Cyrillic letter has two bytes and takes one column, while a kanji has three bytes and takes two. The byte count is therefore higher than the column count, and the row does not wrap for this reason. Instead it loses text that had room, and line.resize can cut in the middle of a sequence, which sends the terminal an incomplete character.

Take the text 残り約3分 as an example: it has 13 bytes and takes 9 columns. With a percentage of four characters such as " 50%", the part before the text is 33 columns: the brackets, the 24 cells, a space, the percentage and two spaces. In a window of 41 columns the present limit is 40 bytes, so 7 bytes of the text remain: 残, り and the first byte of 約. Measured in columns, 残り約3 takes 7 columns and fits exactly, and 分 is left out whole.

In a window of 43 columns the difference is clearer. The whole row takes 42 columns, which is just what the limit allows, yet the present code counts 46 bytes and cuts the text to 残り約. Counting columns shows the text complete.

The padding has the same fault. barLength_ remembers the bytes of the last row, and spaces are appended only if the new row has fewer bytes. If the text goes from 10:00:00, with 8 bytes and 8 columns, to 残り3分, with 10 bytes and 7 columns, the test compares 43 with 41 and adds nothing, so the last 0 of the old row stays on the screen. In columns the comparison is 40 with 41, and one space clears it.

There is a second way to break the row, and it concerns plain ASCII too. The width is read afresh for each drawing, but barLength_ comes from the previous one. Suppose a row of 70 columns is drawn, and the window then shrinks to 50 columns. The new line is cut to at most 49, but the padding brings it back to 70, so the output wraps and the next \r returns to the second row. That is the very case the comment about one row only means to exclude.

Limiting the padding to the new width would stop that overflow, but it would not make the old row right. A terminal that reflows its content has already split the 70 columns over two rows, and \r cannot reach the first of them. So I call EndBar when barLength_ exceeds the room available. The old bar is left as it stands, the cursor moves to a new row, and barLength_ becomes 0, so no padding is computed from the old width. The operator sees one leftover bar per narrowing, which I prefer to a stray fragment at every redraw. Moving the cursor up with escape sequences would need to know how each terminal reflows.

For the measurement, wcwidth is the obvious candidate. It answers for the process's LC_CTYPE, however, and returns -1 for most of these characters in the C locale, so the result would depend on something the bar does not control. Small tables of code point ranges are independent of that and need nothing beyond the standard library. Their cost is that they need care when new scripts matter. I keep them to characters of two columns and characters of none, and everything else takes one.

GlyphAt reads one character at a position and gives its bytes and its columns. ASCII returns at once with one byte and one column, which keeps the result for an English row identical to today's. A byte that starts no valid sequence, or a sequence broken off by the end of the text, also counts as one byte and one column. That guarantees progress through the text and errs on the side of a shorter row, since a terminal usually shows a replacement character there.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the table of characters without a column has to be asked first. The tables are searched linearly. A row holds at most a few dozen characters outside ASCII, and writing to the terminal probably costs more than the search.

FitRow walks the row with GlyphAt and stops before the first character that would pass the room. It returns the text together with its columns, because DrawBar needs the latter twice: for the padding and for barLength_. A combining mark adds no columns, so it is kept with the last character that fits, even when the room is already used up. If a wide character would need two columns and only one is left, the row ends one column early, and the padding takes care of what stood there.

The width query moves to TerminalColumns with the same fallback of 80 when the ioctl fails or reports no columns. Its result is at least 1, so subtracting 1 cannot wrap around. With a single column the room is 0, FitRow returns an empty row, and only the \r goes out.

barLength_ keeps its name and type, so the class declaration does not have to change. Only its unit changes, from bytes to columns. For ASCII rows these are the same number, so the cut, the padding and the bytes written are the same as long as the window is not narrowed below the last row.

A test should run the printer on a pseudo-terminal whose size it sets. At 41 columns, the text above should give a row that ends in 3 and is valid UTF-8, and at 43 columns it should be complete. The change from 10:00:00 to 残り3分 should write one trailing space. Narrowing from 80 to 50 columns after a row longer than 49 should produce a line end before the next \r, and no row of more than 49 columns after it. An ASCII row, both cut and uncut, should be compared byte for byte with what is written today.

@@ -20,11 +20,110 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks set on the character before them, joiners
+// and the marks of the writing direction.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it has and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of `text` that begins at `at`. A byte that begins no whole sequence counts as a
+// character of its own. (Not wcwidth: it answers for the process's locale, not for UTF-8.)
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, 1};
+    const std::size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || text.size() - at < length)
+        return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The marks first: some of them lie within a range of wide characters.
+    if (Within(kNoColumn, code))
+        return {length, 0};
+    return {length, Within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(std::function<void(int)> finished) : tty_(::isatty(STDOUT_FILENO) == 1), finished_(std::move(finished)) {}
 
@@ -123,6 +222,38 @@
     barDrawn_ = false;
     barLength_ = 0;
 }
+
+namespace {
+
+// The terminal's width now; 80 where it does not say.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// A row's text and the columns it takes.
+struct FittedRow {
+    std::string text;
+    std::size_t columns;
+};
+
+// As many whole characters of `line` as fit into `room` columns.
+FittedRow FitRow(const std::string& line, std::size_t room)
+{
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        const Glyph glyph = GlyphAt(line, end);
+        if (columns + glyph.columns > room)
+            break;
+        end += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return {line.substr(0, end), columns};
+}
+
+}  // namespace
 
 void LinePrinter::DrawBar()
 {
@@ -135,17 +266,19 @@
     if (!progress_.empty())
         line += "  " + progress_;
     // One row only: a line wider than the terminal would wrap, and \r would go back to its
-    // second row.
-    winsize size{};
-    std::size_t columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    if (line.size() > columns - 1)
-        line.resize(columns - 1);
-    std::string out = "\r" + line;
-    if (line.size() < barLength_)
-        out += std::string(barLength_ - line.size(), ' ');
+    // second row. Counted in columns, not bytes: the progress text is in the operator's language.
+    const std::size_t room = TerminalColumns() - 1;
+    // The window has become narrower than the bar on it, which \r may no longer reach whole:
+    // that one is left as it is, and the bar goes on in a fresh row.
+    if (barLength_ > room)
+        EndBar();
+    const FittedRow row = FitRow(line, room);
+    std::string out = "\r" + row.text;
+    if (row.columns < barLength_)
+        out += std::string(barLength_ - row.columns, ' ');
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-    barLength_ = line.size();
+    barLength_ = row.columns;
     barDrawn_ = true;
 }
 
